The locale code decides silently. When the game starts in the wrong language, nothing shows which locale name was used, whether it came from the override or an environment variable, or whether the abbreviation is only a fallback. A refused C runtime locale name and a failed language-name query are just as quiet.

Please have these decisions and refusals explained on stderr, with the reason, so that a wrong language can be diagnosed from a player's console output. Repeated calls must not repeat the same message, and the total output must stay bounded. Return values must not change.

The weakness is that LocaleName returns only a string. It takes the override if there is one, otherwise the first non-empty variable of LC_ALL, LC_MESSAGES and LANG, and then forgets which of them supplied the value. Someone who has LANG set correctly but also has a stale LC_ALL gets the LC_ALL language, and nothing in the program says so.

GetUserDefaultLanguageAbbreviation loses more information. It has three ways to answer: an exact match on language and country, a match on the language alone, and the final "ENU". A real "en_US" and an unknown "xx_XX" both produce "ENU", so the result cannot tell a correct answer from a fallback. The client property code passes that abbreviation straight on to get a language index, so the distinction is gone by then.

SetCrtLocale has the same problem in a different form. QelWinMain calls it with an empty name and ignores the result, so the locale chosen at startup leaves no trace. For any name other than "C" and the empty one it returns an empty string, and a caller that ignores this return value never learns that its name was refused.

GetLocaleInfoW returns 0 for three different reasons: an unsupported type, an unknown id, and a buffer that is missing or too small. The IME language bar treats any result of 0 or less as "no name" and returns an empty value. It asks for a supported type with room for 260 characters, more than any of the names needs, so a missing label there points to the second cause, but the return value does not say so.

I want the explanation to come from the place where the decision is made, because only that place knows the reason. Logging in the callers would mean repeating the environment lookup there, and the two lookups could drift apart. So the lookup returns a small struct, UserLocale, with the name and its origin, and both functions that need the user's locale work from it. The order of the lookup and the skipping of empty variables stay as they are.

For the output I use stderr through the standard library. The project probably has a logging facility somewhere, but I would have to check that it is ready this early, since SetCrtLocale is called from QelWinMain. Writing to stderr needs no setup and adds no dependency. Every message starts with "locale: ", so it is easy to find among other console output.

Repetition is the main risk. A language bar may ask for the same name many times, and a message per call would bury everything else. Report therefore remembers the messages it has written and skips one it has already seen. A caller could still pass a new id or name each time, so the number of distinct messages is capped at 64. After that Report stays silent, which bounds both the output and the memory. The price is that a new problem after the 64th message goes unreported, which I accept because the startup decisions normally come first.

Locking needs some care. SetCrtLocale takes g_mutex at its end, and the lookup takes it briefly to read the override. Report has its own mutex, and I call it only while g_mutex is not held, so the two locks are never nested and cannot deadlock. This also means that a slow console does not hold up a thread that only wants to read the recorded locale. The message about the chosen C runtime locale is written just before the name is stored, which is harmless because nothing between the two can refuse it.

Locale names come from the environment or from callers, so they may contain control characters or bytes outside ASCII. Quoted puts a name in double quotes and replaces everything outside printable ASCII with a question mark. It is a template because some names are narrow strings and others are char16_t strings. With the quotes, a trailing space is also visible in the message.

Take an override of "pt_AO". Today GetUserDefaultLanguageAbbreviation finds no exact entry, falls back to "pt" and returns "PTB" without a word. Afterwards it still returns "PTB", and stderr gets: locale: language "PTB" for "pt_AO" from the override, matched by language alone. With an override of "xx_XX" the result remains "ENU", and the message says that "ENU" is the default, followed by the name and its origin. If nothing is set at all, it says "no locale set" instead.

For GetLocaleInfoW, take id 0x412 with a buffer of 3 characters. "Korean" needs 7 with its terminator, so the call returns 0 today, and it still does. The new message gives the id, the 7 characters needed and the 3 available. A null buffer with a non-zero count gets a different ending, because the fix in the caller is different. A count of 0 is the normal way to ask for the size, so it returns before this check and produces no message.

I also leave an explicit SetCrtLocale(u"C") without a message. The caller named the locale itself and gets exactly that, so there is nothing to explain. The empty name is different, because there the answer depends on the environment. For example, "POSIX" becomes "C", and the message shows both the chosen name and the original one with its origin. A name such as "Korean_Korea.949" still returns an empty string and leaves the recorded locale alone, but now the message states that only "" and "C" are accepted.

The existing tests already cover the abbreviations, the chosen and refused C runtime names, and the sizes from GetLocaleInfoW, and they should hold unchanged because every return value is the same. A new test could capture stderr and check that the "pt_AO" message names the override, and that a second identical call writes nothing. Since the remembered messages last for the whole process, such a test has to use a name or id that no earlier test in the same binary has used, and it should not depend on running after 64 other messages.

@@ -5,12 +5,15 @@
  * SetCrtLocale records "C" or the user's locale without codeset and modifier, and GetCrtLocale
  * returns it; one mutex guards both the override and that name. GetLocaleInfoW answers only the
  * language-name query for a few locale ids, using the usual convention of asking for the size
- * first.
+ * first. Which locale was chosen, and why a request was refused, is explained on stderr; the same
+ * line is never written twice.
  */
 #include "platform/sys/Locale.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 namespace plat {
 namespace {
@@ -19,18 +22,55 @@
 std::string g_override;
 std::u16string g_crtLocale = u"C";
 
-std::string LocaleName() {
+// The diagnostics have a mutex of their own; Report is called only while g_mutex is not held.
+std::mutex g_reportMutex;
+std::set<std::string> g_reported;
+// Bounds what a caller that keeps passing new names or ids can make Report write and store.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes one diagnostic line to stderr, unless the same line was written before.
+void Report(const std::string& line) {
+    std::lock_guard<std::mutex> lock(g_reportMutex);
+    if (g_reported.size() >= kMaxReports || !g_reported.insert(line).second) return;
+    std::fprintf(stderr, "locale: %s\n", line.c_str());
+}
+
+// A narrow or char16_t text in quotes; anything but printable ASCII becomes '?'.
+template <class Text>
+std::string Quoted(const Text& text) {
+    std::string quoted = "\"";
+    for (const auto c : text) quoted += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    return quoted + "\"";
+}
+
+std::string Hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(value));
+    return text;
+}
+
+struct UserLocale {
+    std::string name;    // with codeset and modifier; empty when no locale is set
+    const char* origin;  // what supplied the name; null when no locale is set
+};
+
+UserLocale FindUserLocale() {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // An empty override means none is set.
-        if (!g_override.empty()) return g_override;
+        if (!g_override.empty()) return {g_override, "the override"};
     }
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         // Empty variables are skipped; with none set the name is empty.
-        if (value && *value) return value;
+        if (value && *value) return {value, variable};
     }
-    return std::string();
+    return {std::string(), nullptr};
+}
+
+std::string Describe(const UserLocale& user) {
+    if (user.name.empty()) return "no locale set";
+    return Quoted(user.name) + " from " + user.origin;
 }
 
 struct Abbreviation {
@@ -57,17 +97,25 @@
 }  // namespace
 
 std::u16string GetUserDefaultLanguageAbbreviation() {
-    std::string name = LocaleName();
+    const UserLocale user = FindUserLocale();
     // "ko_KR.UTF-8@variant": only language and country count.
-    name = name.substr(0, name.find_first_of(".@"));
+    const std::string name = user.name.substr(0, user.name.find_first_of(".@"));
     // Traced: "pt_PT.UTF-8" gives name "pt_PT" and language "pt", and the exact entry PTG is
     // chosen. "pt_AO" has no exact entry and falls back to "pt", giving PTB. An empty name matches
     // nothing and gives "ENU".
     const std::string language = name.substr(0, name.find('_'));
-    for (const Abbreviation& a : kAbbreviations)
-        if (a.locale == name) return std::u16string(a.name);
-    for (const Abbreviation& a : kAbbreviations)
-        if (a.locale == language) return std::u16string(a.name);
+    for (const Abbreviation& a : kAbbreviations) {
+        if (a.locale != name) continue;
+        Report("language " + Quoted(a.name) + " for " + Describe(user));
+        return std::u16string(a.name);
+    }
+    for (const Abbreviation& a : kAbbreviations) {
+        if (a.locale != language) continue;
+        Report("language " + Quoted(a.name) + " for " + Describe(user) +
+               ", matched by language alone");
+        return std::u16string(a.name);
+    }
+    Report("language \"ENU\" by default: " + Describe(user));
     return u"ENU";
 }
 
@@ -83,14 +131,16 @@
     if (name == u"C") {
         chosen = u"C";
     } else if (name.empty()) {
-        const std::string full = LocaleName();
-        const std::string user = full.substr(0, full.find_first_of(".@"));
+        const UserLocale user = FindUserLocale();
+        const std::string plain = user.name.substr(0, user.name.find_first_of(".@"));
         // No locale, or "POSIX", is treated as "C".
-        if (user.empty() || user == "POSIX")
+        if (plain.empty() || plain == "POSIX")
             chosen = u"C";
         else
-            chosen.assign(user.begin(), user.end());
+            chosen.assign(plain.begin(), plain.end());
+        Report("C runtime locale " + Quoted(chosen) + " for " + Describe(user));
     } else {
+        Report("C runtime locale " + Quoted(name) + " refused: only \"\" and \"C\" are accepted");
         return std::u16string();
     }
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -108,7 +158,10 @@
 namespace plat {
 
 int32_t GetLocaleInfoW(uint32_t locale, uint32_t type, char16_t* buffer, int32_t count) {
-    if (type != LOCALE_SLANGUAGE) return 0;
+    if (type != LOCALE_SLANGUAGE) {
+        Report("locale information of type " + Hex(type) + " is not supported");
+        return 0;
+    }
     const char16_t* name = nullptr;
     // Only the low 16 bits of the id select the name.
     switch (locale & 0xFFFF) {
@@ -117,14 +170,22 @@
     case 0x804: name = u"Chinese (PRC)"; break;
     case 0x412: name = u"Korean"; break;
     case 0x411: name = u"Japanese"; break;
-    default: return 0;
+    default:
+        Report("no language name for locale id " + Hex(locale & 0xFFFF));
+        return 0;
     }
     const std::u16string_view text(name);
     const int32_t need = int32_t(text.size() + 1);
     // A count of 0 asks for the size with the terminator: "Korean" needs 7.
     if (count == 0) return need;
     // A missing or too small buffer returns 0 and nothing is written.
-    if (!buffer || count < need) return 0;
+    if (!buffer || count < need) {
+        const std::string room =
+            buffer ? "the buffer has " + std::to_string(count) : std::string("but there is no buffer");
+        Report("language name of locale id " + Hex(locale & 0xFFFF) + " needs " +
+               std::to_string(need) + " characters, " + room);
+        return 0;
+    }
     text.copy(buffer, text.size());
     buffer[text.size()] = 0;
     return need;
